The written-effect play tests only kill an effect after 100 frames. By then the camera effect's 70-frame timeline has run out and the test itself expects it to have stopped. The check that every pool block comes back therefore says little about a tree that is still full of units. Please cover killing both written effects at several points while they still play. Also cover a looped effect starting again and then being killed, and a paused effect keeping its time and units until it is resumed and ends. The existing checks should stay as strong as they are.

The fixture's central promise is the comparison of the pool's used count with `start` once an instance is killed and its effect released. What matters is when that comparison happens. Both existing tests reach `KillAndRelease` after a loop of 100 frames, and the camera test expects `Engine::IsInstancePlaying` to be false just before it.

That ordering makes the kill nearly idle for the camera effect. Its timeline is 70 frames long and its particles last 30 and 40 frames, so its units end by themselves well before frame 100. The blocks have probably been returned one by one as each unit left the tree. A teardown that lost the blocks of units still alive under a killed root could pass this test.

So the first thing I want is a kill in the middle of play, with the precondition stated. `KillWhilePlaying` expects the instance to be playing and the used count to be above `start`, then goes through `KillAndRelease`, then expects the handle to be no longer playing. Without the first two expectations, a later change to an effect's length could quietly turn the case back into a kill of a finished tree.

One moment is not enough, because the shape of the tree changes over time. `KillAfterEach` plays the effect afresh for each frame count and kills it there, with a `SCOPED_TRACE` naming the count. Each round loads and releases the effect again, so a failure points at one stage, and every round must return to the same `start`.

For the event effect I choose 3, 8, 20 and 44 frames. Its posters start at frames 0, 5 and 10, and each finishes itself at 40. At 3 the first poster should have its spawned child, at 8 there are two posters, at 20 all three, and at 44 the first has finished while the others remain. For the camera effect I take 1, 11, 33 and 50: the first update, both particles alive, the 30-frame particle gone, and the timeline outliving both.

Take the camera effect at 11 frames as an example. Today the test looks at the tree at that point, when `frame` is 10, finds one `kParticleSystem` and two `kParticleNode` units, and then runs 89 more frames before killing. In the new case the kill comes straight after the eleventh frame, so the carrier, both particles and their blocks must all be freed by the teardown. The used count must go from above `start` to exactly `start`.

I keep the pointer out of the killed event effect. The existing pointer test already expects `hoveredUnit` to be null at its end, and it still does. Whether a pressed unit is forgotten when its whole tree is destroyed in one go probably rests on the particle's destructor. That would have to be checked before a test depends on it, so the new case claims only what it measures, which is blocks and playing state.

The event effect does need its own camera, since its posters fade by distance. The matrix is currently a local array in the pointer test. I move it to a constant, `kEventView`, so that both tests look at the posters from the same place, and its values do not change.

The second gap is looping. `Play` always passes 0 as the last argument of `Engine::PlayInstance`, so no test here sees a restart. The engine's contract is that bit 0 of `loop` restarts the instance each time its tree ends. I give `Play` a `loop` parameter that defaults to 0, which leaves the existing calls as they are.

I do not want the loop test to hard-code the exact frame of the restart. It follows `Engine::GetInstanceTime` instead and waits for the value to fall, with a limit of 110 frames, because a single run is over within 100. If the time read goes from about 70 back to 0 or 1, either value counts as a restart. If the loop flag were ignored, no second run would follow: either the time would never fall and `ASSERT_TRUE(again)` would fail, or it would fall to 0 without a new tree and the next check would fail.

Twelve frames after the restart the test expects the same carrier and two particles as in a first run, and then kills the instance while it plays. Twelve leaves room for the time to read 0 for a frame before the new root exists. The 30-frame particle is still alive at that point. The final count also covers the first run: a root or draw list left behind by the restart would keep the pool above `start`.

The third case is pause. I stop the camera effect after 11 frames, run one frame so the pause has surely taken hold, and read the time. For the next 100 frames, longer than the whole 70-frame timeline, the time must not move, and afterwards the same units must still be there. After the second toggle, 100 frames are enough for the rest to run out, so the instance must have stopped. I do not assert `IsInstancePlaying` during the pause, because its answer for a paused instance is not spelled out.

These cases need the same count of units by kind that the camera test does inline. I move it into `ExpectCameraUnits` and let the existing test run 11 frames, call it, and run the remaining 89. The expected numbers stay 1 and 2, and the total stays at 100 frames, so `most` is still gathered over the same run. A missing slot or root now fails outright, where before it left the counts at zero and failed that way.

An alternative is to lower the 100 in the existing tests so that they kill earlier. That would lose the evidence that an effect ends by itself, and in the pointer test it could cut into the run that gathers `most` and `picked`. Keeping those runs whole and adding separate cases costs a few hundred short frames and weakens nothing. The check in `TearDown` still applies to the new cases, so they also confirm that kills, restarts and pauses leave the game's random streams alone.

@@ -1,6 +1,6 @@
 // Writer-made effects played on a runtime of the game's sizes: what their
 // units do, that every block comes back once they are killed and released,
-// and that the game's random streams never move.
+// over or still playing, and that the game's random streams never move.
 #include "effects/Core/Engine/DrawParameter.h"
 #include "effects/Core/Engine/Engine.h"
 #include "effects/Core/Engine/EngineWorkData.h"
@@ -43,11 +43,12 @@
         streams->ExpectUnchanged();
         RandomManager::DestroyInstance();
     }
-    void Play(const effecttools::EffectFileValue& f) {
+    // With `loop` 1 the effect starts again each time it ends.
+    void Play(const effecttools::EffectFileValue& f, uint8_t loop = 0) {
         effect = testsupport::LoadEffect(testsupport::Write(f), &objects);
         ASSERT_NE(effect.serial, 0u);
         played = Engine::CreateInstance(effect.index, effect.serial, &listener);
-        Engine::PlayInstance(played.index, played.serial, 1.0f, 0);
+        Engine::PlayInstance(played.index, played.serial, 1.0f, loop);
     }
     // One frame with its draw settings, its layer 0 drawn; the most blocks
     // in use so far.
@@ -65,6 +66,43 @@
         testsupport::Frame();
         Engine::ReleaseResource(effect.index, effect.serial);
         EXPECT_EQ(Engine::GetUnitInstancePool().GetUsedCount(), start);
+    }
+
+    void Frames(int count, const float* view = testsupport::kIdentity44) {
+        for (int frame = 0; frame < count; ++frame)
+            Frame(view);
+    }
+    // KillAndRelease on an instance that still plays and holds blocks.
+    void KillWhilePlaying() {
+        EXPECT_TRUE(Engine::IsInstancePlaying(played.index, played.serial));
+        EXPECT_GT(Engine::GetUnitInstancePool().GetUsedCount(), start);
+        KillAndRelease();
+        EXPECT_FALSE(Engine::IsInstancePlaying(played.index, played.serial));
+    }
+    // Plays `f` afresh for each of the frame counts and kills it there.
+    void KillAfterEach(const effecttools::EffectFileValue& f, const std::vector<int>& counts,
+                       const float* view = testsupport::kIdentity44) {
+        for (int count : counts) {
+            SCOPED_TRACE(count);
+            Play(f);
+            Frames(count, view);
+            KillWhilePlaying();
+        }
+    }
+    // Both particles of the camera effect are alive under its timeline, one
+    // of them on the carrier.
+    void ExpectCameraUnits() const {
+        const FulgorCore::InstanceSlot* slot = testsupport::Record(played);
+        ASSERT_TRUE(slot && slot->root);
+        int kinds[6] = {};
+        for (const UnitInstance* t : testsupport::Children(slot->root))
+            for (const UnitInstance* u : testsupport::Children(t)) {
+                ++kinds[u->GetKind()];
+                for (const UnitInstance* c : testsupport::Children(u))
+                    ++kinds[c->GetKind()];
+            }
+        EXPECT_EQ(kinds[UnitInstance::kParticleSystem], 1);
+        EXPECT_EQ(kinds[UnitInstance::kParticleNode], 2);
     }
 
     std::optional<testsupport::RandomStreamsCheck> streams;
@@ -107,18 +145,21 @@
     return f;
 }
 
+// The camera the event effect is seen from, 10 away along its axis.
+constexpr float kEventView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1};
+
 // Posting every action, fading by distance and taking the pointer, with
 // pointer calls every frame.
 TEST_F(WrittenEffectPlay, UnitEventsAndThePointerAct) {
     Play(EventEffect());
     Engine::SetPointerView(0, 100.0f);
-    const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1};
-    const FulgorCore::DrawParameter draw = testsupport::ScreenDraw(view, testsupport::kIdentity44);
+    const FulgorCore::DrawParameter draw =
+        testsupport::ScreenDraw(kEventView, testsupport::kIdentity44);
     uint32_t picked = 0;
     for (int frame = 0; frame < 100; ++frame) {
         testsupport::PointerRig::Point(0.5f, 0.5f);
         testsupport::PointerRig::Command(frame % 2 == 0 ? 0u : 1u);
-        Frame(view, &draw);
+        Frame(kEventView, &draw);
         picked = std::max(picked, Engine::GetWorkData()->frameListCount.load());
     }
     // Three particles, each with a child, their event blocks and schedules
@@ -137,6 +178,12 @@
     KillAndRelease();
     EXPECT_EQ(Engine::GetWorkData()->pressedUnit, nullptr);
     EXPECT_EQ(Engine::GetWorkData()->hoveredUnit, nullptr);
+}
+
+// Killed with the first poster's child alive, with two posters, with all
+// three, and once the first has finished itself.
+TEST_F(WrittenEffectPlay, PostersKilledMidPlayGiveTheirBlocksBack) {
+    KillAfterEach(EventEffect(), {3, 8, 20, 44}, kEventView);
 }
 
 // Unit 0: a particle of 30 frames; unit 1: a particle of 40 frames with an
@@ -172,22 +219,9 @@
 // The particles follow the camera and their carrier.
 TEST_F(WrittenEffectPlay, ACameraBoundParticleEffectPlays) {
     Play(CameraEffect());
-    int kinds[6] = {};
-    for (int frame = 0; frame < 100; ++frame) {
-        Frame();
-        const FulgorCore::InstanceSlot* slot = testsupport::Record(played);
-        if (frame == 10 && slot && slot->root) {
-            // The timeline, the carrier with its particle, the own particle.
-            for (const UnitInstance* t : testsupport::Children(slot->root))
-                for (const UnitInstance* u : testsupport::Children(t)) {
-                    ++kinds[u->GetKind()];
-                    for (const UnitInstance* c : testsupport::Children(u))
-                        ++kinds[c->GetKind()];
-                }
-        }
-    }
-    EXPECT_EQ(kinds[UnitInstance::kParticleSystem], 1);
-    EXPECT_EQ(kinds[UnitInstance::kParticleNode], 2);
+    Frames(11);
+    ExpectCameraUnits();
+    Frames(89);
     // Root, its draw lists, timeline, carrier, two particles with their
     // transform blocks.
     EXPECT_GE(most, start + 8);
@@ -195,4 +229,50 @@
     KillAndRelease();
 }
 
+// Killed at its first update, with both particles alive, once the carried
+// one is over, and with only the timeline left to run.
+TEST_F(WrittenEffectPlay, ACameraEffectKilledMidPlayGivesItsBlocksBack) {
+    KillAfterEach(CameraEffect(), {1, 11, 33, 50});
+}
+
+// A looped effect builds its tree again after its end; the kill in the
+// second run leaves nothing of either.
+TEST_F(WrittenEffectPlay, ALoopedEffectStartsAgain) {
+    Play(CameraEffect(), 1);
+    // One run is over within 100 frames; the instance's time falls back
+    // where the next one begins.
+    float last = 0.0f;
+    bool again = false;
+    for (int frame = 0; frame < 110 && !again; ++frame) {
+        Frame();
+        const float time = Engine::GetInstanceTime(played.index, played.serial);
+        again = time < last;
+        last = time;
+    }
+    ASSERT_TRUE(again);
+    Frames(12);
+    ExpectCameraUnits();
+    KillWhilePlaying();
+}
+
+// A pause longer than the whole effect moves neither its time nor its
+// units; resumed, it runs to its end.
+TEST_F(WrittenEffectPlay, APausedEffectKeepsItsUnitsUntilResumed) {
+    Play(CameraEffect());
+    Frames(11);
+    Engine::ToggleInstancePause(played.index, played.serial);
+    Frame();
+    const float held = Engine::GetInstanceTime(played.index, played.serial);
+    EXPECT_GT(held, 0.0f);
+    for (int frame = 0; frame < 100; ++frame) {
+        Frame();
+        EXPECT_EQ(Engine::GetInstanceTime(played.index, played.serial), held) << frame;
+    }
+    ExpectCameraUnits();
+    Engine::ToggleInstancePause(played.index, played.serial);
+    Frames(100);
+    EXPECT_FALSE(Engine::IsInstancePlaying(played.index, played.serial));
+    KillAndRelease();
+}
+
 } // namespace
